Two cases in the viewing tools test change stored preferences, eventMarkerThreshold and mirrorRearView, and tidy up in their last statement. When a check fails before that, the case ends there and the preference stays set. The cases after it, and the next run, then start under a value nobody chose, so one failure can disturb others. A preference that a case sets should be gone once that case is over, whether it passes or fails partway. Also pin that behaviour, and that the marker returns once the threshold is unset.

The markers case and the mirror case both work on real QSettings entries. The markers case removes eventMarkerThreshold at its start, sets it to 3.0 near its end and removes it again in its last statement. The mirror case sets mirrorRearView to false first, lets the window turn it on through the mirror button, and removes it in its last statement. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. By default a failing QVERIFY or QCOMPARE returns from the test function on the spot, and everything below it is skipped, including the final remove. So the clean-up works when it matters least, in a passing case, and is missing exactly when something has gone wrong. The test mode switched on in initTestCase keeps these settings away from the user's own, but they are still stored on disk and outlive the process.

Take the threshold first. Suppose playAtIndex(0) returns false right after the threshold is set to 3.0. The present lines leave the function there, and eventMarkerThreshold stays at 3.0. The telemetry these cases use has a single jolt of 2.5 g, so any later case played in the same run would have no marker at all. With the preference held by an object, the same early return runs its destructor, and the key is absent when the next case begins.

The mirror case is the more likely one to leak, because the window writes the value itself. After the button is clicked the stored value should be true, since the second Harness is expected to start mirrored from it. If that second window never becomes active, the wait fails and mirrorRearView stays true. The next run then builds its earlier windows mirrored until the mirror case sets false again. Under the new lines the key is removed on that path too.

I want the clean-up tied to scope, so I write a small class, HeldPreference, that takes the key, optionally with a value. Constructed with the key alone it unsets the preference; with a value it stores that value. Its destructor always unsets. C++ runs destructors on an early return just as it does at the closing brace, which is precisely the guarantee the trailing remove lacks.

The obvious alternative in Qt Test is a cleanup() slot, which also runs after a failed function. It would work, but it needs one central list of keys, far from the cases that touch them. Whoever writes a new case with a third preference has to remember that list, which is the same kind of slip as forgetting the last statement. Holding the preference in the case keeps the key, its starting value and its end in one line beside the code that needs it.

I also considered restoring whatever value was there before. That is right for a user's settings, but wrong here: a value found at the start is most likely the remains of a crashed run, and restoring it would carry the stray value on for good. The present lines end by removing the key when they get that far, so unsetting also keeps the result of a passing case as it is. A crash still skips the destructor, and there the constructor helps, because it puts the key into a known state whatever it finds.

The order of declaration matters. In both cases the held preference comes before the Harness, so it is destroyed after the window. If a window were to write its state while closing, that write would still be wiped. The present mirror case removes the key while both of its windows are alive, which leaves that door open. I state the order in the class comment, since nothing in the compiler enforces it.

The class must not be copied, because a copy going out of scope would unset the key while the first object is still supposed to hold it. Q_DISABLE_COPY_MOVE rules that out. The set and unset functions are const, as they change the settings and not the object, so a case that needs the preference only at its starting value can declare it const.

In the markers case the threshold has to change halfway: unset for the first part, 3.0 for the last. The object's set function does that without a second holder. I then unset it, play the recording once more and expect one marker on the position slider. That proves that an absent key means the default threshold, which is the state every other case relies on, and it also shows that the empty result at 3.0 comes from the threshold and not from a marker lost by replaying.

The holder deserves a case of its own. One half stores 3.0 beforehand, as a crashed run would, and checks that holding the key clears it, that set takes effect and that the key is gone after the scope. The other half holds mirrorRearView at false, lets a real window remember true through the button, and checks that the key is absent once both are gone. I do not assert whether a fresh window is mirrored without the key, because the default still has to be checked and the existing case is careful to store false explicitly.

A closing brace stands in for a failed check in that case. Deliberately failing a check would mark the whole run as failed, and both routes leave the scope through the same destructor, so the simpler form pins the same promise. The existing checks in the markers and mirror cases all stay; only the way the preferences are set and cleared around them differs.

@@ -50,6 +50,23 @@
     TKSliderMarks* marks(QSlider* slider) const { return slider->findChild<TKSliderMarks*>(); }
 };
 
+// A preference held for one case: unset, or at `value`, from here on, and unset again when the case
+// is over, also when a failed check ends it early. Declared before the case's Harness, so that it
+// goes after the window and whatever the window has remembered itself.
+class HeldPreference {
+public:
+    explicit HeldPreference(QString key) : m_key(std::move(key)) { unset(); }
+    HeldPreference(QString key, const QVariant& value) : m_key(std::move(key)) { set(value); }
+    ~HeldPreference() { unset(); }
+    Q_DISABLE_COPY_MOVE(HeldPreference)
+
+    void set(const QVariant& value) const { QSettings().setValue(m_key, value); }
+    void unset() const { QSettings().remove(m_key); }
+
+private:
+    const QString m_key;
+};
+
 // Cancels each clip dialog as it opens, once `look` has read it, and counts them.
 class ClipDialogs {
 public:
@@ -78,11 +95,35 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // A case's preferences end with it: neither what an earlier run left behind, nor what the case
+    // set, nor what its window remembered reaches the next one.
+    void aHeldPreferenceEndsWithItsCase() {
+        const QString threshold = QStringLiteral("eventMarkerThreshold");
+        QSettings().setValue(threshold, 3.0); // as a run that crashed leaves it
+        {
+            const HeldPreference held(threshold);
+            QVERIFY(!QSettings().contains(threshold));
+            held.set(3.0);
+            QCOMPARE(QSettings().value(threshold).toDouble(), 3.0);
+        }
+        QVERIFY(!QSettings().contains(threshold));
+
+        const QString mirror = QStringLiteral("mirrorRearView");
+        {
+            const HeldPreference held(mirror, false);
+            Harness h;
+            QVERIFY(h.app->playback().playAtIndex(0));
+            h.app->viewingTools().mirror().button()->click();
+            QVERIFY(QSettings().value(mirror).toBool()); // the window's own doing
+        }
+        QVERIFY(!QSettings().contains(mirror));
+    }
+
     // Markers on both sliders and the graph, and the jumps to them. The slider covers the longer
     // file of the pair, whichever picture is in front: after a swap to a 40 s rear, the jolt at 20 s
     // of the 60 s front stays at a third, as a marker's moment is a time.
     void markersOnSlidersAndGraphTheJumpsAndASwap() {
-        QSettings().remove(QStringLiteral("eventMarkerThreshold"));
+        const HeldPreference threshold(QStringLiteral("eventMarkerThreshold"));
         Harness h;
         const QString rear = h.card.filePath(QStringLiteral("alwa_20230115_083000_R.MP4"));
         for (int n : {1, 2}) {
@@ -112,10 +153,14 @@
         QCOMPARE(v.graphView->markers()[0].position, 200.0 / 600);
 
         // A higher threshold in the preferences leaves the next recording without markers.
-        QSettings().setValue(QStringLiteral("eventMarkerThreshold"), 3.0);
+        threshold.set(3.0);
         QVERIFY(h.app->playback().playAtIndex(0));
         QVERIFY(h.marks(v.videoPositionSlider)->markers().empty());
-        QSettings().remove(QStringLiteral("eventMarkerThreshold"));
+
+        // Unset again, the default threshold brings the marker back.
+        threshold.unset();
+        QVERIFY(h.app->playback().playAtIndex(0));
+        QCOMPARE(h.marks(v.videoPositionSlider)->markers().size(), size_t(1));
     }
 
     // In drive mode the clip's marks are the drive's: they stay at their moments across a join and
@@ -204,7 +249,7 @@
 
     // How a mirrored view paints is the video view's own test; here the button, its setting and a swap.
     void theMirrorFollowsTheRearPictureAndASwap() {
-        QSettings().setValue(QStringLiteral("mirrorRearView"), false);
+        const HeldPreference remembered(QStringLiteral("mirrorRearView"), false);
         Harness h;
         QVERIFY(h.app->playback().playAtIndex(0));
         auto& mirror = h.app->viewingTools().mirror();
@@ -230,7 +275,6 @@
         QVERIFY(QTest::qWaitForWindowActive(again.app->window()));
         QTest::keyClick(again.app->window(), Qt::Key_M);
         QVERIFY(!again.app->viewingTools().mirror().isEnabled());
-        QSettings().remove(QStringLiteral("mirrorRearView"));
     }
 };
 
